The scene change tests try only one index outside the scene list, far past its end. They say nothing about a negative index, the first index past the end, or whether a refused index disturbs a valid request made earlier in the same frame. A scene turned down by the caller's check is not tested here either. Please cover these cases, so that a bad request cannot silently replace or wake a scene.

The present test asks for scene 7 in a list of 2 and expects no pending request and a log line containing "not in the scene list". Index 7 is far from the boundary, so the test cannot tell a correct range comparison from one that is off by one. If the engine compared with `index > sceneCount`, 7 would still be refused while 2 would get through. A missing test for negative values would go unnoticed in the same way. The engine's contract says that an index outside the list is logged as an error and ignored, so -1 and 2 must behave exactly as 7 does.

I run -1, 2 and 7 through the same two expectations in a loop. The log has to be cleared before each request, because otherwise the line written for -1 would satisfy the `Contains` check for 2 and 7. A `SCOPED_TRACE` names the index when a check fails. I prefer this to separate tests, because the engine and the capture are already set up here and the later `calls` check then also covers the new refusals: it stays at 2 only if none of them reaches the loader.

"Ignored" also has a consequence that the present lines do not check. With nothing pending, `PendingSceneIndex()` is empty whether the refusal leaves the pending request alone or resets it. I therefore make the refused request after the valid one: `LoadScene(1)` followed by `LoadScene(2)` must leave 1 pending. The following `Tick` then still attempts scene 1, so the existing "broken file" expectation keeps its meaning.

The other gap is the optional check passed to `LoadScene`. It is asked about a freshly built scene before anything in that scene wakes, and its reason is logged and kept in `lastSceneError`. This differs from a loader that throws, since here a complete scene exists and has to be discarded quietly. I give it its own test, which starts in scene 1 and requests scene 0 with a check that refuses. The journal for that frame should hold only the four callbacks of scene 1, from `scene1.OnStart` to `scene1.OnGui`. An `OnCreated` or `OnDestroyed` entry from either scene would make the comparison fail. The frame is 0.01 seconds, shorter than the default physics step of 0.02, so no physics callback belongs in the list.

For `lastSceneError` I look for the reason inside the text instead of requiring equality, because the engine may well put a prefix in front of it and the contract does not fix the wording. Finally, the test requests scene 0 again without a check and expects `buildIndex()` to become 0 after the next `Tick`. This pins down that a refusal applies to one request only, and that the earlier check is not kept for later ones. I leave the value of `lastSceneError` after that successful change untested, since the contract does not say whether it is cleared.

@@ -63,12 +63,44 @@
         2);
     engine.LoadSceneNow(0);
     LogCapture log;
-    engine.LoadScene(7);
-    EXPECT_FALSE(engine.PendingSceneIndex());
-    EXPECT_TRUE(log.Contains("not in the scene list"));
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        log.Clear();
+        engine.LoadScene(index);
+        EXPECT_FALSE(engine.PendingSceneIndex());
+        EXPECT_TRUE(log.Contains("not in the scene list"));
+    }
+    // A refused index leaves the request made before it standing.
     engine.LoadScene(1);
+    engine.LoadScene(2);
+    EXPECT_EQ(engine.PendingSceneIndex(), 1);
     engine.Tick(0.01f);
     EXPECT_EQ(engine.scene().buildIndex(), 0);
     EXPECT_TRUE(log.Contains("broken file"));
     EXPECT_EQ(calls, 2);
 }
+
+TEST(SceneChange, ASceneItsCheckRefusesNeverWakesAndTheRunningOneStays) {
+    Engine engine;
+    engine.SetSceneLoader(MakeScene, 2);
+    engine.LoadSceneNow(1);
+    LogCapture log;
+    Journal().clear();
+    int checked = -1;
+    engine.LoadScene(0, [&](const Scene& s) -> std::string {
+        checked = s.buildIndex();
+        return "level is locked";
+    });
+    engine.Tick(0.01f);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(engine.scene().buildIndex(), 1);
+    EXPECT_TRUE(log.Contains("level is locked"));
+    EXPECT_NE(engine.lastSceneError.find("level is locked"), std::string::npos);
+    const std::vector<std::string> expected = {"scene1.OnStart", "scene1.OnFrame", "scene1.OnLateFrame",
+                                               "scene1.OnGui"};
+    EXPECT_EQ(Journal(), expected);
+    // The check belonged to that one request.
+    engine.LoadScene(0);
+    engine.Tick(0.01f);
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+}
